The snow camp shows no falling snow. Its picture and its film are built from the scenery, the figures and, in the film, a ball, so nothing there suggests winter weather. Please let snow fall in both, in front of the runners and the ball and not only behind them. In the film the flakes should keep falling from frame to frame and carry on without a jump when the film starts over. The same call must still give the same pixels on every run, and the other camps' pictures and films should stay as they are.

The camp picture and the camp film share one order of work, which the comment at the top describes: `landschaft` fills the canvas with a scene, then `laeufer` puts the figures on top. In `lager_bild` the figures are the last thing painted on `szene` before it is copied onto the rounded plate. In `lager_film_bild` the ball is the last thing painted before the frame is returned. Neither function draws any weather after that, so the snow camp has nothing in the air in front of its squad.

The obvious place for snow is inside `landschaft`, but it runs before the figures, so every flake would end up behind the runners and the ball. That looks like a painted backdrop, not like weather. I therefore write a separate helper, `schneefall`, and call it as the last step on the scene in both functions. In `lager_bild` the call goes to `szene` and not to `l`, so the existing copy loop, which starts 3 pixels in, keeps the flakes within the picture's frame.

The helper has to decide which camp gets snow. I test the `landschaft` field of the camp's `Lager_Art` and return early unless it is 5, the value for snow scenery. Testing the camp number would tie the weather to the order of the table, whereas the field follows the scenery if rows move. With any other value the helper touches no pixel, so the remaining camps keep their results. The program builds a picture for each number below `LAGER_ANZAHL`, so that early return matters.

The flakes must not depend on changing state, because the kit promises the same pixels for the same calls. `rauschen` gives fixed values in 0..1 from integer coordinates and a seed, so each of the 90 flakes takes its column, its starting height and its nearness from it. Nearness controls both radius and opacity, which gives some depth at no extra cost. A random generator with stored state would make a frame depend on the frames requested before it.

The loop needs the most care. A flake's path is the picture height plus a margin of 4 units above and 4 below, and each flake covers this path exactly once while `zeit` goes from 0 to 1. The sideways sway is a full sine period over the same time. Both therefore arrive at `zeit` 1 where they began. The largest radius is 2 units, so a flake is completely outside the picture when it wraps from the bottom to the top. Flakes that sway past the left or right edge should be harmless, since the runners already cross those edges.

As an example, take the 300 x 220 film and a flake whose starting height is 0.25 of the path. The path is 228 pixels, so in frame 1, with `t` at 0, the flake stands at y = 53. In frame 13, with `t` at 0.5, it stands at 167. In frame 24 it has wrapped and stands at 43.5, and the next step of 9.5 pixels brings it back to 53. Under the present lines all of these frames contain only the scene, the figures and the ball.

The still picture calls the helper with time 0. At 440 x 310 the scale is about 1.47, so the same flake stands at about y = 74.6, and its radius grows with the picture. White flakes probably show best against the darker sky and the shirts and only faintly over pale ground, which seems acceptable for snow.

A test should render one snow camp frame twice and expect identical pixels. It should also check that frame 25 equals frame 1, and that two neighbouring frames differ in the sky. For a camp with other scenery, the picture should match the one made before the snow exists. The comment at the top also needs to mention the new step, because it describes the figures as the last layer.

@@ -3,9 +3,10 @@
  * single frames of two films. Each public painter builds a canvas from its arguments and returns
  * it by value. The camp pictures and camp film frames share one path: landschaft fills the whole
  * canvas with a scene chosen from a table, then laeufer puts figures in the camp's shirt colour on
- * top. For the talents map, talent_platz decides where a badge goes and how large it is, and
- * talente_karte follows it. Changing state is kept between calls only in gelernt_film_bild, which
- * remembers its background and the last badge.
+ * top, and in the snow camp schneefall lets flakes fall in front of everything. For the talents
+ * map, talent_platz decides where a badge goes and how large it is, and talente_karte follows it.
+ * Changing state is kept between calls only in gelernt_film_bild, which remembers its background
+ * and the last badge.
  */
 #include "datakit/lager.h"
 
@@ -171,6 +172,29 @@
     l.kreis(x, y - 31 * s, 4.2f * s, haut);
 }
 
+// Falling snow over a finished scene of w x h; camps without the snow landscape stay untouched. It
+// is separate from landschaft because the flakes have to pass in front of the figures too.
+void schneefall(Leinwand& l, const Lager_Art& a, int w, int h, float zeit)
+{
+    if (a.landschaft != 5) return;
+    constexpr int FLOCKEN = 90;
+    // A fixed seed gives every flake the same column and starting height in all frames.
+    constexpr uint32_t SAAT = 1700u;
+    const float s = w / 300.0f;
+    // The path is longer than the picture by a margin at both ends. The margin exceeds the largest
+    // radius of 2 units, so a flake is out of sight when it wraps from the bottom to the top.
+    const float saum = 4 * s, weg = h + 2 * saum;
+    for (int k = 0; k < FLOCKEN; ++k) {
+        // 0 is a far flake, small and faint, 1 a near one.
+        const float nah = rauschen(k, 2, SAAT);
+        // One whole path and one whole sway per unit of zeit: at zeit 1 each flake is back where
+        // it was at zeit 0, so the snow does not jump when the film loops.
+        const float x = rauschen(k, 0, SAAT) * w + 5 * s * std::sin(zeit * 2 * PI + k);
+        const float y = std::fmod((rauschen(k, 1, SAAT) + zeit) * weg, weg) - saum;
+        l.kreis(x, y, (0.9f + 1.1f * nah) * s, mit_alpha(weiss, 0.55f + 0.4f * nah));
+    }
+}
+
 // Draws a triangle 11 wide and 14 high around (cx, cy). dy moves only the arrow; the buttons pass
 // 1 when pressed so that it sinks with the face.
 void knopf_pfeil(Leinwand& l, bool vor, float cx, float cy, float dy, Farbe c)
@@ -266,6 +290,8 @@
     landschaft(szene, lager, w, h, 0.0f);
     const Lager_Art& a = LAGER[std::clamp(lager, 0, LAGER_ANZAHL - 1)];
     for (int k = 0; k < 5; ++k) laeufer(szene, 60.0f + 80 * k, h * 0.8f + 10 * (k % 2), 0.2f * k, a.trikot, 1.6f);
+    // The snow belongs to the scene, so the copy below keeps it inside the frame.
+    schneefall(szene, a, w, h, 0.0f);
     l.rundrechteck(0, 0, w, h, 8, rgb(6, 10, 16));
     // The inset of 3 keeps the square scene inside the rounded plate: the pixel centre (3.5, 3.5)
     // lies 6.4 from the corner's centre (8, 8), less than the radius 8.
@@ -354,6 +380,8 @@
     // the last frame, and the next step of 12.5 brings it back to 30.
     const float bx = std::fmod(t * w + 30, static_cast<float>(w));
     ball(l, bx, h * 0.9f, 5, t * 4 * PI);
+    // Last, so that the flakes fall in front of the squad and the ball.
+    schneefall(l, a, w, h, t);
     return l;
 }
 
